The piece writer's recovery test only splits into 7000-byte pieces, a multiple of 4, so a full piece never needs padding to fill its recovery slice. Cover odd piece sizes too, with ample and with tight memory, because a rebuilt full piece must not keep padding bytes.

RecoverySplit varies the memory limit and the recovery count, but the split itself is fixed at 50001 bytes in pieces of 7000. PAR 2.0 slices are a multiple of 4 bytes long, and SliceSizeFor rounds the piece size up to one. Since 7000 is already such a multiple, a full piece fills its slice exactly, and only piece 8, with 1001 bytes, is shorter than its slice. A mistake in padding a full piece, or in cutting a rebuilt one back to its length, would therefore pass all three cases.

I make the piece size a field of Memory with 7000 as its default, so the three present cases keep their values. A separate test for odd sizes would have to repeat the verify, read-back and rebuild steps, and it would need its own copies for each memory limit. With the field, an odd size passes through the same checks, once with 256 MiB and once with 1024 bytes, where a slice has to be computed in parts.

I choose 7001 because it is odd and needs three bytes of padding. With 7000, the slice size is 7000, piece 3 is rebuilt at the full slice length, and piece 8 has 1001 bytes. With 7001, the slice size is 7004, so piece 3 has to be cut from 7004 to 7001 bytes and piece 8 from 7004 to 994. The comparisons with split.slice(3) and split.slice(8) then catch a wrong length as well as wrong content.

The test removes pieces 3 and 8 by number, so a piece size that gives another count would undermine it; I assert that there are 8 pieces right after the split is set up. I also compare index.sliceSize with SliceSizeFor of the piece size, which pins down that the padded cases really are padded. This assumes that the writer takes its slice size from that function, which it probably does, as the function exists for that purpose. The comment that gives piece 8 as 1001 bytes has to cover the second size too.

@@ -16,6 +16,8 @@
     const char* what;
     std::size_t memory;
     std::int64_t recovery;
+    // Has to cut the 50001 bytes of the source into 8 pieces, as pieces 3 and 8 get lost.
+    std::int64_t pieceSize = 7000;
     friend void PrintTo(const Memory& m, std::ostream* out) { *out << m.what; }
 };
 
@@ -23,7 +25,8 @@
 
 TEST_P(RecoverySplit, WritesASetTheReferenceToolVerifiesAndThatRebuildsLostPieces)
 {
-    Split split(50001, 7000);  // 8 pieces, the last one short and odd
+    Split split(50001, GetParam().pieceSize);  // the last piece is short
+    ASSERT_EQ(split.request.pieceCount, 8);
     split.request.recovery = GetParam().recovery;
     // Both settings belong to the request and have to be in place before run().
     split.request.recoveryMemory = GetParam().memory;
@@ -44,9 +47,11 @@
     const auto index = divaro::recovery::ReadRecoveryFiles(posix, posix, paths);
     EXPECT_EQ(index.recovery.size(), static_cast<std::size_t>(GetParam().recovery));
     EXPECT_EQ(index.damagedPackets, 0);
+    EXPECT_EQ(index.sliceSize, divaro::recovery::SliceSizeFor(GetParam().pieceSize));
 
     // Two pieces are lost, the most that the cases with 2 recovery slices can mend. Piece 8 has
-    // 50001 - 7 * 7000 = 1001 bytes, so its rebuilt file must also be cut to the right length.
+    // 50001 - 7 * 7000 = 1001 bytes, or 994 with pieces of 7001, so its rebuilt file must also be
+    // cut to the right length. With pieces of 7001 the same holds for piece 3.
     std::filesystem::remove(divaro::PieceFileName(base, 8));
     std::filesystem::remove(divaro::PieceFileName(base, 3));
     // The check has to follow the removals, or it would report nothing to rebuild. The index read
@@ -58,11 +63,14 @@
 }
 
 // A slice for pieces of 7000 bytes fits once into 7000 bytes of memory and not at all into 1024,
-// where it has to be computed in parts.
+// where it has to be computed in parts. Slices are a multiple of 4 bytes long, so pieces of 7001
+// bytes get slices of 7004 and even the full pieces are padded.
 INSTANTIATE_TEST_SUITE_P(Memories, RecoverySplit,
                          ::testing::Values(Memory{"in one pass", std::size_t{256} << 20, 2},
                                            Memory{"one slice a pass", 7000, 3},
-                                           Memory{"slices in windows", 1024, 2}),
+                                           Memory{"slices in windows", 1024, 2},
+                                           Memory{"padded in one pass", std::size_t{256} << 20, 2, 7001},
+                                           Memory{"padded in windows", 1024, 2, 7001}),
                          CaseName);
 
 TEST(RecoverySplit, AnEarlierRunsVolumesAreReplacedNotLeftBeside)
